The focus tests' check that the keys landed in a cell a person can type into still passes when the active cell is a check box or lies in a hidden column. It should fail there too, by the same standard these tests use to find a grid that takes typing, so that a grid opening on such a cell is caught.

The file judges twice whether a grid cell takes typing, and the two judgements differ. The loop in takesTyping rejects a cell in a hidden column, a locked cell, and the kinds Button, CheckBox and Label. expectTypingCell, whose comment promises a cell a person can type into, only rejects locked cells, Label and Button. A grid that puts the keys on a check box or in a hidden column therefore satisfies the assertion, although typed text would have nowhere to go.

Take an active cell that is unlocked, in a shown column, and of kind CheckBox. Today all three parts of the EXPECT_FALSE condition are false, so the check passes. An unlocked Text cell in a hidden column passes in the same way, because colHidden is never asked. With one shared predicate both cells give false, and the EXPECT_TRUE on it fails, still printing the grid's name and the active column and row. An unlocked Text cell in a shown column gives true and passes as before.

I could add the two missing conditions to expectTypingCell alone, but the rule would then stand in two places and could drift apart again. Grid also declares its own cellTakesTyping, which describes the same rule. I prefer not to call it here, because the grid probably uses it to choose where the keys go, and a mistake in it would then hide itself from the test. A small free function built on colHidden, locked and cellType keeps the expectation independent.

The loop in takesTyping keeps its result, since the predicate holds exactly the conditions it tests now and the order of those tests does not matter. The grids checked through expectTypingCell should still pass: Grid documents takeKeys as moving the keys to the first cell that takes typing, and its notion of such a cell leaves out check boxes and cells that are not shown. I infer that from the declarations, so a run in both editions should confirm it.

@@ -31,6 +31,15 @@
 
 using shell::Edition;
 
+// Whether a person can type into a grid's cell as it stands: judged here, not
+// by the grid's own rule, which these tests check.
+bool cellTakesTyping(const ui::Grid& g, int col, int row) {
+    if (g.colHidden(col) || g.locked(col, row)) return false;
+    const ui::CellKind kind = g.cellType(col, row).kind;
+    return kind != ui::CellKind::Button && kind != ui::CellKind::CheckBox &&
+           kind != ui::CellKind::Label;
+}
+
 // Whether a person's typing goes into a control as it stands.
 bool takesTyping(const ui::Control& c) {
     if (const auto* box = dynamic_cast<const ui::TextBox*>(&c)) return !box->locked();
@@ -39,12 +48,8 @@
         return combo->editable() && !combo->locked();
     if (const auto* g = dynamic_cast<const ui::Grid*>(&c)) {
         for (int r = 1; r <= g->maxRows(); ++r)
-            for (int col = 1; col <= g->maxCols(); ++col) {
-                const ui::CellKind kind = g->cellType(col, r).kind;
-                if (!g->colHidden(col) && !g->locked(col, r) && kind != ui::CellKind::Button &&
-                    kind != ui::CellKind::CheckBox && kind != ui::CellKind::Label)
-                    return true;
-            }
+            for (int col = 1; col <= g->maxCols(); ++col)
+                if (cellTakesTyping(*g, col, r)) return true;
     }
     return false;
 }
@@ -245,9 +250,7 @@
 
 // The keys are in a cell a person can type into.
 void expectTypingCell(const ui::Grid& g) {
-    const ui::CellKind kind = g.cellType(g.activeCol(), g.activeRow()).kind;
-    EXPECT_FALSE(g.locked(g.activeCol(), g.activeRow()) || kind == ui::CellKind::Label ||
-                 kind == ui::CellKind::Button)
+    EXPECT_TRUE(cellTakesTyping(g, g.activeCol(), g.activeRow()))
         << g.name() << " (" << g.activeCol() << ", " << g.activeRow() << ")";
 }
 
